The Mach-O bundle setup in these tests does not always build what a case asks for. A universal library placed beside the bundle, under `../outside/`, loses one of its architectures before the slices are joined. A file asked for with no signature still goes through signature replacement unless the case also turns off signing for distribution. An archive that cannot be written marks the test as failed but lets the setup carry on, and an archive in a directory the bundle lacks cannot be made. The setup should build these correctly, or stop with the reason, so that findings are judged on the intended bundle.

The setup code here has one job, which is to put exactly the files on disk that a case describes. The findings are compared as whole lists, so a file that differs quietly from its description makes the comparison meaningless. I see three places where that can happen: the path of the thin files in `put()`, the replacement of the signature just below it, and the error handling in `archive()`.

The first is a plain logic error. `put()` links each architecture to `bundle.inTmp("thin/" + a + "/" + rel)`, and the comment above says that the architecture is in the path so that the second link does not overwrite the first. That holds only while `rel` does not begin with `..`. The unresolved-library case uses `rel` values that do, because two of its libraries are meant to lie beside the bundle.

Take `rel` as `../outside/libstart.dylib` with both architectures. The first thin path is `thin/x86_64/../outside/libstart.dylib` and the second is `thin/arm64/../outside/libstart.dylib`. Both resolve to `thin/outside/libstart.dylib`, so the arm64 link overwrites the x86_64 file. The list handed to `lipo()` then holds two spellings of one arm64 file. The tool probably refuses two slices of the same architecture, but even if it did not, the x86_64 slice would be gone.

The thin file is only an intermediate, and its directory below the temporary one carries no meaning. So I take just the file name out of `rel` and put it below the architecture. The same input then gives `thin/x86_64/libstart.dylib` and `thin/arm64/libstart.dylib`, which are distinct. A `rel` without any slash also works, because `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole string is taken.

Two files with the same name in different bundle directories now share a thin path. That is harmless, because `put()` copies or joins the thin files into `out` before it returns, and the next call links anew. I considered a running number per call to keep them apart, but it would be state without a use. I keep the file name itself unchanged instead of appending the architecture to it, because the linker probably derives the identifier in its own signature from the output name.

The second problem is how two flags of `Binary` combine. `signedForDistribution` is true by default, and `unsignedArm` has the file linked with `noSign`. If a case sets only `unsignedArm`, `put()` links a file without a signature and then calls `replaceSignature()` on it. That function is documented for files that were linked with a signature, so the call breaks its precondition. Today the comment in the struct tells the author of a case to start from `linkerSigned()`, which is a rule the code could apply by itself.

I let `unsignedArm` win: the signature is replaced only when `signedForDistribution` is true and `unsignedArm` is false. With `thin(x86)` plus `unsignedArm`, the present condition is true and the replacement is attempted. Under the new one it is false and the file stays unsigned. For a `Binary` that leaves `unsignedArm` alone the condition has the same value as before. An enumeration with three states would rule out the combination altogether, but it would touch far more of the cases for the same result.

The x86_64 case for `unsigned-code` is a natural place to pin this down. It can start from `thin(x86)`, which leaves `signedForDistribution` on, and expect the same warning as now. If the precedence were ever lost, its setup would go wrong before the check runs.

The third problem is in `archive()`. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and its own comment says that an ASSERT leaves only that function while the setup carries on. The bundle is then checked without its archive, and the report gains a second failure about a missing finding that has nothing to do with the cause. On the early returns the `zip_t` is not released either. The toolchain's `build()` already throws `std::runtime_error`, and so do the members of the temporary bundle, so an exception is the convention that the rest of the setup follows.

So `archive()` throws `std::runtime_error` with the path and libzip's message. When `zip_open()` fails there is no archive object to ask, and the message has to be built from the error code through `zip_error_t`. For the later failures I read `zip_strerror()` before `zip_discard()`, since the string belongs to the archive. `zip_close()` leaves the archive open when it fails, so discarding is right there too. A source that `zip_file_add()` did not accept still belongs to the caller and is freed first, and `zip_source_free()` accepts a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have kept the macros, but each caller would have to remember it.

There is also a gap between `put()` and `archive()`. The former creates the parent directory of its output, while the latter hands the path straight to libzip. An archive at `Contents/Java/app.jar` in a bundle without `Contents/Java` therefore fails when it is written. Creating the parent first, as `put()` does, removes that difference, and for a directory that already exists it should change nothing.

For the tests, the universal library beside the bundle deserves a direct check, because the report covers the bundle and not what lies next to it. Reading the header of the universal file is enough. It is big-endian, with the magic number at offset 0, the slice count at 4, and 20 bytes per slice from offset 8, each beginning with the CPU type. For the two architectures I expect a count of 2, then 0x01000007 at offset 8 and 0x0100000C at offset 28.

I also want one case that goes through the bundle check with such a library. The launcher and the runtime are x86_64 only, and the runtime links against a universal `libstart` beside the bundle. The linker takes the x86_64 slice and records `@rpath/libstart.dylib`, under which nothing lies in the bundle. The expected result is one `unresolved-library` error and status 2, which matches what the existing case gives for its thin `libstart`. I keep both binaries thin because I do not want this case to depend on how findings are merged over slices.

The archive needs a success and a failure test, and neither calls the linker, so neither has to skip without the Mach-O tools. The success test writes into a directory that does not exist yet, opens the result with libzip and compares the entry names. For the failure I aim the archive at `Contents/app`, which is a directory in a fresh bundle, so a file cannot take its place. This does not rest on file permissions, so it also holds when the tests run as root.

@@ -5,9 +5,13 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +43,12 @@
     // hold at least one architecture.
     std::vector<std::string> archs = both;
     std::string minimum = "11";        // -mmacos-version-min, in the target
-    // While this is true, put() overwrites the linker's signature with the one in `signature`;
-    // when it is false, `signature` is ignored.
+    // While this is true and unsignedArm is not, put() overwrites the linker's signature with the
+    // one in `signature`; otherwise `signature` is ignored.
     bool signedForDistribution = true; // else as the linker leaves it
     fx::SignatureLayout signature = distributed;
-    // The cases that set this start from linkerSigned(), so put() does not go on to replace a
-    // signature in a file that was linked without one.
+    // Goes before signedForDistribution: a file that was linked without a signature has none that
+    // put() could replace, so it stays as it is.
     bool unsignedArm = false; // no signature at all, arm64 included
     std::string sdk = "11.0";
 };
@@ -74,12 +78,16 @@
             wanted.adhocSign = !binary.unsignedArm;
             wanted.noSign = binary.unsignedArm;
             // The architecture is part of the path so that the second link does not overwrite the
-            // first before lipo has joined them.
-            const std::string path = bundle.inTmp("thin/" + a + "/" + rel);
+            // first before lipo has joined them. Only the file name of `rel` follows it, because
+            // the ".." of a file beside the bundle would lead out of the architecture's directory
+            // again. Files of one name may share the path, since each is copied to `out` before
+            // the next one is linked.
+            const std::string path =
+                bundle.inTmp("thin/" + a + "/" + rel.substr(rel.rfind('/') + 1));
             fx::Toolchain::get().build(wanted, path);
             // The signature is replaced in the thin file, before lipo, because each slice of a
             // universal file carries its own signature.
-            if (binary.signedForDistribution) {
+            if (binary.signedForDistribution && !binary.unsignedArm) {
                 fx::replaceSignature(path, fx::superBlob(binary.signature));
             }
             thin.push_back(path);
@@ -132,17 +140,34 @@
         return put(rel, binary, wanted);
     }
 
-    // A zip archive at `rel` with the entries given (name, content).
+    // Ends a setup whose archive `z` cannot be written to `path`, with libzip's message.
+    [[noreturn]] static void giveUp(zip_t* z, const std::string& path) {
+        // The text belongs to the archive, so it is copied before the archive is released.
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    }
+
+    // A zip archive at `rel` with the entries given (name, content). Throws std::runtime_error
+    // when it cannot be made, as the linking of a file does: an ASSERT would return from this
+    // function only, and the setup that called it would carry on without the archive.
     void archive(const std::string& rel,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
         const std::string path = bundle.path(rel);
+        // As in put(), a case may name a directory that the bundle does not have yet.
+        testsupport::makeDirs(path.substr(0, path.rfind('/')));
         int error = 0;
         // ZIP_CREATE allows a file that does not exist yet, and ZIP_TRUNCATE drops the content of
         // one that does.
         zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // An ASSERT returns from this function only, which is why it must return void. The test is
-        // marked as failed, but the setup that called it carries on.
-        ASSERT_NE(nullptr, z);
+        if (z == nullptr) {
+            // There is no archive to ask for the message, only the code.
+            zip_error_t details;
+            zip_error_init_with_code(&details, error);
+            const std::string why = zip_error_strerror(&details);
+            zip_error_fini(&details);
+            throw std::runtime_error("cannot open " + path + ": " + why);
+        }
         std::vector<std::string> keep;
         // libzip is given pointers into these strings and reads them as late as zip_close().
         // Without the reserve, a growing vector would move its strings, and a short string keeps
@@ -152,10 +177,17 @@
             keep.push_back(e.second);
             // The last argument 0 tells libzip not to free the buffer, which `keep` owns.
             zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-            ASSERT_GE(zip_file_add(z, e.first.c_str(), src, ZIP_FL_OVERWRITE), 0);
+            if (src == nullptr || zip_file_add(z, e.first.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+                // A source that the archive has not taken over still belongs to the caller.
+                zip_source_free(src);
+                giveUp(z, path);
+            }
         }
-        // The archive is written at this point, so `keep` must live until after this call.
-        ASSERT_EQ(0, zip_close(z));
+        // The archive is written at this point, so `keep` must live until after this call. When
+        // it fails, the archive is still open.
+        if (zip_close(z) != 0) {
+            giveUp(z, path);
+        }
     }
 
     Bundle bundle;
@@ -288,9 +320,9 @@
     {"unsigned-code: x86_64",
      [](MachOBundle& m) {
          m.launcher(thin(x86));
-         // linkerSigned() switches the replacement of the signature off, and unsignedArm then has
-         // the file linked with none at all.
-         Binary p = linkerSigned(x86);
+         // unsignedArm has the file linked with no signature at all, and put() leaves it so
+         // although thin() asks for one for distribution.
+         Binary p = thin(x86);
          p.unsignedArm = true;
          m.runtime(p);
      },
@@ -440,6 +472,18 @@
      },
      false,
      {"error unresolved-library " + lib, "note unresolved-library " + lib},
+     2},
+    {"unresolved-library: a universal library beside the bundle",
+     [](MachOBundle& m) {
+         m.launcher(thin(x86));
+         // The runtime is linked against the x86_64 slice of libstart. Its install name leads to
+         // libDir, where nothing was put.
+         const std::string start =
+             m.library("../outside/libstart.dylib", "@rpath/libstart.dylib", thin(both));
+         m.runtime(thin(x86), {start});
+     },
+     false,
+     {"error unresolved-library " + lib},
      2},
     {"not-mach-o",
      [](MachOBundle& m) {
@@ -564,4 +608,48 @@
     EXPECT_EQ(0, r.exitStatus());
 }
 
+// The setup itself: the findings above mean something only when the files are those that the case
+// asked for.
+TEST(MachOBundleSetup, KeepsBothSlicesOfALibraryBesideTheBundle) {
+    SKIP_IF_NO_MACHO_TOOLS();
+    MachOBundle m;
+    const std::string bytes = testsupport::readFile(
+        m.library("../outside/libboth.dylib", "@rpath/libboth.dylib", thin(both)));
+    const auto word = [&bytes](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        }
+        return value;
+    };
+    // The header of a universal file is big-endian: the magic number, the number of slices, and
+    // then 20 bytes per slice, which begin with its CPU type.
+    EXPECT_EQ(0xCAFEBABEu, word(0));
+    ASSERT_EQ(2u, word(4));
+    EXPECT_EQ(0x01000007u, word(8));  // x86_64
+    EXPECT_EQ(0x0100000Cu, word(28)); // arm64
+}
+
+TEST(MachOBundleSetup, WritesAnArchiveIntoADirectoryThatIsNotThereYet) {
+    MachOBundle m;
+    m.archive("Contents/Java/app.jar", {{"a.txt", "one"}, {"lib/b.txt", "two"}});
+    int error = 0;
+    zip_t* z = zip_open(m.bundle.path("Contents/Java/app.jar").c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(nullptr, z) << "libzip error " << error;
+    Lines names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    }
+    zip_discard(z);
+    EXPECT_EQ((Lines{"a.txt", "lib/b.txt"}), names);
+}
+
+TEST(MachOBundleSetup, AnArchiveThatCannotBeWrittenEndsTheSetup) {
+    MachOBundle m;
+    // Contents/app is a directory of every bundle, so no file can take its place, not even for
+    // root.
+    EXPECT_THROW(m.archive("Contents/app", {{"a.txt", "one"}, {"lib/b.txt", "two"}}),
+                 std::runtime_error);
+}
+
 } // namespace
